The sentences for operators have holes when a subscriber's line carries null for something the switch doesn't know. A key with no role reads "key a1 () is in use", a link event can end at "the link is ", and a null event kind gives no words at all. A null AN beside a SAK, or a null is-key-server, even loses the whole event. Each sentence should read properly with what is known: leave a lesser detail out, and say plainly when the main one isn't known. Sentences with all their details, and refusal of missing or wrongly typed members, must stay as they are.

The `text` helper reads a member and maps JSON null to an empty string. That is sensible, because `orNull` in the JSON helpers writes null for any text that is empty, and its comment says that this stands for what isn't known. The trouble starts one step later. Some of the sentence builders check for the empty string before they use it, and others put it straight into a format string.

`keyWords` shows both habits in one function. It checks `ckn` and says "no key is in use" when that is empty, but then it formats `role` between parentheses without any check. For an event with `ckn` "a1" and `role` null, the present result is "key a1 () is in use". `peerWords` checks neither of its two members, so null for both gives "peer  is live (key )", with two spaces in the middle. The link and state branches in `wordsOf` append the text to "the link is " and "the port is ", so null leaves a sentence that just stops.

The members that aren't texts behave differently, and worse. `sakWords` calls `get<int>()` on `an`, and `keyServerWords` calls `get<bool>()` on `is-key-server`. On null both throw a JSON type error, and the readers catch every JSON exception and return nothing. An operator then loses the fact that a SAK is in use merely because its AN is null. A null text costs a detail, while a null number costs the event, and I see no reason for that difference.

I want one rule for all of these. A lesser detail that is null disappears together with the punctuation that belongs to it. If the detail is what the sentence is about, the sentence says in words that it isn't known. So a role, a peer's key and an AN are left out, while the condition of a link or a port, the SCI of a peer and the identity of the key server are named as unknown. Putting "unknown" into every gap would be simpler, but "key a1 (unknown) is in use" invites the operator to read a role called unknown, and it adds noise without information.

Changing `text` itself to return a placeholder is the tempting shortcut, and it would be wrong. `keyWords`, `sakWords` and `faultWords` rely on the empty string to choose sentences such as "sends with no SAK", and the readers use the same helper for the time and the interface. The helper therefore keeps its contract, and the choice of words stays with the sentence builders, which know how important each member is.

Three small helpers carry the rule. `inBrackets` builds the whole parenthesis, including its leading space, or gives an empty string, so no caller has to deal with stray blanks. `conditionWords` serves the link and the port, which share the same sentence shape. `known<T>` is the counterpart of `text` for numbers and booleans: it returns an empty optional for null and the converted value otherwise. It still goes through `at` and `get`, so a missing member or one of the wrong type throws exactly as before and the event is still refused. Only null gets the gentler treatment, because null is a deliberate statement by the sender, while a missing member means the line isn't what we expect.

The key server needs the most care, since null and false must not be confused. False with a null `sci` means that there is no key server, and that sentence has to stay. Null with a null `sci` supports no such claim, so it becomes "the key server isn't known". Null with an `sci` can still say who the key server is, and the present sentence "the key server is ..." fits. True is answered first and without looking at `sci`, as it is now.

Two inputs show the difference. For a `sak` event with `sak` "5c" and `an` null, the present code throws inside `sakWords` and the caller receives nothing; afterwards the words are "sends with SAK 5c". With `an` 2 the result is "sends with SAK 5c, AN 2" both before and after. For a `peer-went` event with a null `sci` and `ckn` "a1", the present words are "peer  went (key a1)", and the new ones are "a peer of unknown SCI went (key a1)".

The end of `wordsOf` returns the event's own name for kinds that no branch handles, which is right for a newer or simulated kind. If the `event` member is null, though, that name is empty and the operator gets a time and an interface with no words. I give that case a phrase of its own, "an event of unknown kind", and leave every named kind to appear by its name.

Callers notice two things: some sentences read differently when members are null, and a few events arrive that used to come back empty. `ControlFollow.cpp` calls `eventLineOf` on the lines it follows, so it probably just prints these additional events, but how it treats an empty result still has to be checked. The signatures and `EventLine` don't change, and neither does the JSON on the wire. The comment at the top needs to state the new rule, because it describes how null is read.

Tests should pin each null case by its full sentence, since a stray space or an empty pair of parentheses is exactly the fault here. They should also hold the complete sentences for key, SAK, peer, link and port events with all members present. For `an` and `is-key-server`, I want null tested beside a missing member and a string value, so that the first gives a sentence and the other two still give nothing. The four combinations of false or null `is-key-server` with a present or null `sci` deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON lines that a subscriber receives into readable records: one path gives an event
  * with its time, interface and a sentence for an operator, the other a captured frame with its
- * time and octets. Both parse the whole line and read members through one helper that maps JSON
- * null to an empty string. Both catch every JSON exception, so a missing member, a member of the
- * wrong type or a line that isn't JSON becomes an empty optional rather than an error.
+ * time and octets. Both parse the whole line and read texts through one helper that maps JSON
+ * null to an empty string. A sentence leaves out a lesser detail that is null, and says in words
+ * when its main one is. Both paths catch every JSON exception, so a missing member, a member of
+ * the wrong type or a line that isn't JSON becomes an empty optional rather than an error.
  */
 #include "host/client/EventText.h"
 
@@ -25,26 +26,54 @@
   return value.is_null() ? "" : value.get<std::string>();
 }
 
+// The same for a member that is a number or a boolean: nothing when it is null. Throws when the
+// member is missing or of another type, as text() does.
+template <class T>
+std::optional<T> known(Json const& json, char const* member) {
+  Json const& value = json.at(member);
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+// A lesser detail at the end of a phrase, with the space before it: " (key 01)". Nothing at all
+// when the detail is empty, so that no sentence shows empty brackets.
+std::string inBrackets(char const* before, std::string const& detail) {
+  return detail.empty() ? "" : fmt::format(" ({}{})", before, detail);
+}
+
+// How the link or the port is: "the link is up".
+std::string conditionWords(char const* what, std::string const& condition) {
+  if (condition.empty()) return fmt::format("the state of the {} isn't known", what);
+  return fmt::format("the {} is {}", what, condition);
+}
+
 std::string keyWords(Json const& json) {
   std::string const key = text(json, "ckn");
   if (key.empty()) return "no key is in use";
-  return fmt::format("key {} ({}) is in use", key, text(json, "role"));
+  return fmt::format("key {}{} is in use", key, inBrackets("", text(json, "role")));
 }
 
+// That there is no key server is only said when the line denies that it is this switch; a null
+// leaves that open.
 std::string keyServerWords(Json const& json) {
-  if (json.at("is-key-server").get<bool>()) return "this switch is the key server";
+  std::optional<bool> const isKeyServer = known<bool>(json, "is-key-server");
+  if (isKeyServer.value_or(false)) return "this switch is the key server";
   std::string const sci = text(json, "sci");
-  return sci.empty() ? "there is no key server" : fmt::format("the key server is {}", sci);
+  if (!sci.empty()) return fmt::format("the key server is {}", sci);
+  return isKeyServer ? "there is no key server" : "the key server isn't known";
 }
 
 std::string sakWords(Json const& json) {
   std::string const sak = text(json, "sak");
   if (sak.empty()) return "sends with no SAK";
-  return fmt::format("sends with SAK {}, AN {}", sak, json.at("an").get<int>());
+  std::optional<int> const an = known<int>(json, "an");
+  return fmt::format("sends with SAK {}{}", sak, an ? fmt::format(", AN {}", *an) : "");
 }
 
 std::string peerWords(Json const& json, char const* what) {
-  return fmt::format("peer {} {} (key {})", text(json, "sci"), what, text(json, "ckn"));
+  std::string const sci = text(json, "sci");
+  std::string const peer = sci.empty() ? "a peer of unknown SCI" : "peer " + sci;
+  return fmt::format("{} {}{}", peer, what, inBrackets("key ", text(json, "ckn")));
 }
 
 std::string faultWords(Json const& json) {
@@ -59,14 +88,16 @@
   std::string event = text(json, "event");
   auto const is = [&](EventKind kind) { return event == Vesk::stringValue(kind); };
   // A link event whose "link" member is "up" gives "the link is up".
-  if (is(link)) return "the link is " + text(json, "link");
-  if (is(state)) return "the port is " + text(json, "state");
+  if (is(link)) return conditionWords("link", text(json, "link"));
+  if (is(state)) return conditionWords("port", text(json, "state"));
   if (is(key)) return keyWords(json);
   if (is(keyServer)) return keyServerWords(json);
   if (is(sak)) return sakWords(json);
   if (is(peerCame)) return peerWords(json, "is live");
   if (is(peerWent)) return peerWords(json, "went");
   if (is(hardwareFault)) return faultWords(json);
+  // A null kind has no name to show.
+  if (event.empty()) return "an event of unknown kind";
   return event;
 }
 
